DrawVessels and DrawProjectiles do not read the shared records consistently. A vessel's position is copied under its lock, but its hit radius, model, world matrix and blink bits are read with the lock free, and Present is read twice. One frame can therefore mix two states of a vessel, such as a glowing engine without nav lights. The own vessel's position and matrix are read with no lock, while a projectile's lock stays held across its device calls. Each vessel and projectile should be drawn from one consistent state, with no record lock held during device calls. The picture for unchanging records must stay the same.

The vessel loop in DrawVessels takes the lock of each record, works out the distance to the own vessel, stores it in v.Distance, copies the position into q and lets the lock go. After that, v is still a reference to the live record. The near limit, the size of the far sphere, the model number and the arguments of DrawNavLights are all taken from that reference with no lock held. So the lock protects the position only, and the rest of what appears on screen is read at whatever moment the code reaches it.

This matters because the records are shared. The header that declares them says that message handler threads write some of them, and that such data is either atomic or lives in records guarded by their lock. I still have to check which fields the handlers write directly and which ones only the main thread touches. The drawing code should not depend on that answer, though, because a later change to a handler could alter it without anybody looking here.

The clearest symptom is Present. The near branch reads it under the lock to choose the ship-light texture and the glow, then reads it again under a second hold to decide whether DrawNavLights runs. The existing comment even says that the record may change between the two reads. Reading the fresh value is deliberate, but it gains nothing: the hull is already drawn with the old value, so the frame ends up showing half of each state.

Take a near vessel with Present equal to 1 and AppTime equal to 0. EngineGlow(0) is 255, so under the present lines the ship-light texture is set and the engine glows fully. If a handler then clears Present before the second read, present becomes false and the nav lights are skipped. The frame shows a running engine on a vessel without lights. With a single copy, Present is true for both decisions, and the next frame takes the new value for both.

The world matrix has a similar problem in a less visible form. It holds sixteen floats, and DrawNavLights receives it straight from the record. If another thread rewrites it during that read, some rows can come from the old matrix and some from the new one, and the lights land in the wrong place for a frame. Blink bits and hit radius are single values and cannot mix in that way, but they can still belong to a later state than the position that gave the distance.

My remedy is to copy the fields that the frame draws from under one hold of the lock and to use only that copy afterwards. I add a small struct, VesselView, with the model, presence, blink bits, hit radius, distance, position and world matrix, and a function ReadVessel that fills it. ReadVessel also computes the distance and writes it to the record inside the same hold, so the stored value always matches the copied position.

The simpler alternative would be to keep the lock for the whole loop body, which is what DrawProjectiles does for each shot today. I do not want that. The body makes many device calls, and any of them may wait on the graphics driver. A handler thread that needs to update the same vessel would wait just as long. Copying a matrix, a vector and a few scalars takes very little time compared with one draw call, so the short hold is the better trade.

For the same reason I change DrawProjectiles to the copying scheme. A ProjectileView holds the active flag, the exploded flag, the frame counter and the position, which is all that the loop body needs. The lock is then free before SetTransform, SetTexture and DrawPrimitive run. A shot that explodes just after the copy is drawn in its flying state for that frame and changes its texture set on the next one, which is harmless.

The own vessel needs the same care. DrawVessels takes Vessels[own].Position and DrawProjectiles takes Vessels[own].WorldMatrix, both without a lock. A torn own position would distort the distance of every other vessel in that frame, and a torn matrix would misalign every projectile quad, because all of them share one facing matrix. Two small readers, ReadOwnPosition and ReadOwnWorldMatrix, take the lock for the copy. They keep today's fallbacks for an index that is not a vessel number, which are the origin and the identity.

Lock order needs a thought whenever more than one record is involved. Each reader takes exactly one lock and releases it before it returns, so the own record's lock is already free when the loop starts on the others. The drawing code never holds two record locks together, and therefore these readers add no new way to deadlock. The lock is also re-entrant, so a caller that already owned one of them would still get through.

Some results have to stay exactly as they are. The comparison that selects the far sphere remains strict, with the near limit on the left: for a hit radius of 0.02 the limit is 20, a distance of 20 stays on the near side and 21 becomes a sphere. Present counts only when it equals 1, and Active likewise, so I store the outcome of those same comparisons as booleans instead of treating any non-zero byte as true.

I keep the name v for the copy inside the vessel loop and r inside the projectile loop. The lines that read v.HitRadius, v.WorldMatrix, r.Position or r.Exploded then work unchanged, and making both copies const means that nothing further down can write to them by mistake. DrawNavLights keeps its parameters, since it already works from plain values. The separate d and q disappear, because v.Distance and v.Position now say the same thing.

For a static scene nothing visible changes. With the own vessel at the origin and another at (3, 4, 0), the present lines store a Distance of 5 and pass that position to ComputeVesselLighting, and the new lines do the same. In the near branch the glow is now worked out before the stage 0 texture is set, but EngineGlow only computes a number, so the device receives the same texture and the same texture factor.

Tests should pin down the parts that timing normally hides. A device double can clear Present when it receives the ship-light texture; the nav lights must still be drawn in that frame and both effects must be gone in the next. For projectiles, the double can start a second thread from DrawPrimitive that calls TryEnter on the slot's lock. The attempt has to come from another thread, because the owning thread always succeeds on a re-entrant lock. It fails today and should succeed afterwards. The stored Distance of 5 deserves a plain check as well.

@@ -1,11 +1,13 @@
 /*
  * Draws every vessel other than the own one, then the active projectiles, for one frame. Small
  * helpers work out lighting, engine glow, nav-light size and material, and projectile orientation
- * from plain values. DrawVessels copies each vessel's position under its lock and stores the
- * distance back into the record. It then sets the sun light, plus a planet-shine light when the
- * vessel is sunlit, and draws either a scaled sphere when far or the textured model and nav lights
- * when near. DrawProjectiles orients the shared sun quad once and draws each active projectile on
- * it. Both reset the texture stages they change and switch fog off when FogEnabled is 1.
+ * from plain values. DrawVessels copies everything it draws of a vessel out of the record under one
+ * hold of its lock and stores the distance back in the same hold. Working from that copy, it sets
+ * the sun light, plus a planet-shine light when the vessel is sunlit, and draws either a scaled
+ * sphere when far or the textured model and nav lights when near. DrawProjectiles orients the
+ * shared sun quad once, copies each projectile in the same way and draws the active ones on it.
+ * Neither holds a record's lock while it calls the device. Both reset the texture stages they
+ * change and switch fog off when FogEnabled is 1.
  */
 #include "view/draw_vessels.h"
 
@@ -26,6 +28,80 @@
 
 // Only slots 0..7 hold a drawable model; a near vessel with any other model number is not drawn.
 bool IsPolygonObject(int index) { return index >= 0 && index < 8; }
+
+// The fields of a vessel's record that one frame draws from. They are copied together, so the
+// world matrix, the model and the nav-light bits all belong to the same state of the vessel.
+struct VesselView {
+    std::int16_t Model = 0;
+    bool Present = false;
+    std::uint32_t BlinkBits = 0;
+    float HitRadius = 0.0f;
+    float Distance = 0.0f;   // from the own vessel
+    D3DXVECTOR3 Position;
+    D3DXMATRIX WorldMatrix;
+};
+
+// The same for a projectile.
+struct ProjectileView {
+    bool Active = false;
+    std::uint8_t Exploded = 0;
+    std::uint8_t FrameCounter = 0;
+    D3DXVECTOR3 Position;
+};
+
+// Each reader below holds one record's lock for the copy only and releases it before it returns,
+// so no two record locks are ever held together here.
+
+// When the own index is not a vessel number, distances are measured from the origin.
+D3DXVECTOR3 ReadOwnPosition(int own)
+{
+    if (!IsVesselNumber(own)) return D3DXVECTOR3();
+    ScopedSection hold(Vessels[own].Lock);
+    return Vessels[own].Position;
+}
+
+// When the own index is not a vessel number, the identity stands in for its world matrix.
+D3DXMATRIX ReadOwnWorldMatrix(int own)
+{
+    if (!IsVesselNumber(own)) {
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
+        return identity;
+    }
+    ScopedSection hold(Vessels[own].Lock);
+    return Vessels[own].WorldMatrix;
+}
+
+// Copies the vessel and stores its distance from ownPosition in the record. Both happen in one
+// hold, so the stored distance always matches the copied position.
+VesselView ReadVessel(VesselState& record, const D3DXVECTOR3& ownPosition)
+{
+    VesselView view;
+    ScopedSection hold(record.Lock);
+    const float dx = record.Position.x - ownPosition.x;
+    const float dy = record.Position.y - ownPosition.y;
+    const float dz = record.Position.z - ownPosition.z;
+    record.Distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    view.Model = record.Model;
+    view.Present = record.Present == 1;
+    view.BlinkBits = record.BlinkBits;
+    view.HitRadius = record.HitRadius;
+    view.Distance = record.Distance;
+    view.Position = record.Position;
+    view.WorldMatrix = record.WorldMatrix;
+    return view;
+}
+
+ProjectileView ReadProjectile(Projectile& record)
+{
+    ProjectileView view;
+    ScopedSection hold(record.Lock);
+    view.Active = record.Active == 1;
+    view.Exploded = record.Exploded;
+    view.FrameCounter = record.FrameCounter;
+    view.Position = record.Position;
+    return view;
+}
 
 void DrawModel(IDirect3DDevice8* device, const PolygonObject& model)
 {
@@ -177,8 +253,7 @@
 {
     IDirect3DDevice8* device = app.Device;
     const std::uint8_t own = OwnVesselIndex.load();
-    // When the own index is not a vessel number, distances are measured from the origin.
-    const D3DXVECTOR3 ownPosition = IsVesselNumber(own) ? Vessels[own].Position : D3DXVECTOR3();
+    const D3DXVECTOR3 ownPosition = ReadOwnPosition(own);
     const PolygonObject& sphere = app.PolygonObjects[POLYGON_LIGHT_SPHERE];
 
     // Linear filtering on stage 2, the ship texture, applies only while vessels are drawn; it goes
@@ -188,22 +263,12 @@
 
     for (int i = 0; i < VESSEL_COUNT; ++i) {
         if (i == own) continue;
-        VesselState& v = Vessels[i];
-        float d;
-        D3DXVECTOR3 q;
-        {
-            // The lock is held only to copy the position and store the distance; lighting and
-            // drawing use the copy q.
-            ScopedSection hold(v.Lock);
-            const float dx = v.Position.x - ownPosition.x;
-            const float dy = v.Position.y - ownPosition.y;
-            const float dz = v.Position.z - ownPosition.z;
-            d = std::sqrt(dx * dx + dy * dy + dz * dz);
-            v.Distance = d;
-            q = v.Position;
-        }
-
-        const VesselLighting light = ComputeVesselLighting(q, Atmosphere.FrameSunDirection, Atmosphere.SunAmbientStep);
+        // Lighting and drawing use this copy only; the record is not read again in this frame, so
+        // a change made meanwhile by another thread shows as a whole in the next one.
+        const VesselView v = ReadVessel(Vessels[i], ownPosition);
+
+        const VesselLighting light =
+            ComputeVesselLighting(v.Position, Atmosphere.FrameSunDirection, Atmosphere.SunAmbientStep);
         app.SunLight.Diffuse = light.SunDiffuse;
         app.SunLight.Ambient = light.SunAmbient;
         // Planet shine is enabled for this vessel only and disabled at the end of its iteration.
@@ -217,7 +282,7 @@
         const float nearLimit = v.HitRadius * NEAR_LIMIT_PER_HIT_RADIUS;
         // Beyond 1000 hit radii the vessel is an untextured sphere 500 hit radii across. With a
         // hit radius of 0.02, anything farther than 20 is drawn as a sphere of size 10.
-        if (nearLimit < d) {
+        if (nearLimit < v.Distance) {
             const float s = FAR_SPHERE_PER_HIT_RADIUS * v.HitRadius;
             D3DXMATRIX scale, world;
             D3DXMatrixScaling(&scale, s, s, s);
@@ -227,18 +292,11 @@
             DrawModel(device, sphere);
         } else if (IsPolygonObject(v.Model)) {
             const PolygonObject& model = app.PolygonObjects[v.Model];
-            const float fade = 1.0f - d / NAV_LIGHT_FADE_DISTANCE;
-            // A glow of 0 makes the texture factor black, so the engine texture adds nothing.
-            int glow = 0;
-            {
-                ScopedSection hold(v.Lock);
-                if (v.Present == 1) {
-                    device->SetTexture(0, app.ShipLightTexture);
-                    glow = EngineGlow(app.AppTime);
-                } else {
-                    device->SetTexture(0, nullptr);
-                }
-            }
+            const float fade = 1.0f - v.Distance / NAV_LIGHT_FADE_DISTANCE;
+            // Only a present vessel shows ship lights and engine glow. A glow of 0 makes the
+            // texture factor black, so the engine texture adds nothing.
+            const int glow = v.Present ? EngineGlow(app.AppTime) : 0;
+            device->SetTexture(0, v.Present ? app.ShipLightTexture : nullptr);
             // Stage 0 adds the ship-light texture smoothly. Stage 1 adds the engine texture times
             // the glow factor to the current colour. Stage 2 multiplies the result by the ship
             // texture.
@@ -263,14 +321,8 @@
             device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
             device->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
 
-            bool present;
-            {
-                // Present is read again under the lock rather than reused, as the record may
-                // change between the two reads.
-                ScopedSection hold(v.Lock);
-                present = v.Present == 1;
-            }
-            if (present) DrawNavLights(device, model, sphere, v.WorldMatrix, v.BlinkBits, d, fade);
+            // The copied Present also chose the engine glow, so glow and nav lights always agree.
+            if (v.Present) DrawNavLights(device, model, sphere, v.WorldMatrix, v.BlinkBits, v.Distance, fade);
         }
 
         if (light.PlanetShine) device->LightEnable(PLANET_SHINE_LIGHT_INDEX, FALSE);
@@ -298,20 +350,16 @@
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
 
     const std::uint8_t own = OwnVesselIndex.load();
-    D3DXMATRIX ownWorld;
-    if (IsVesselNumber(own)) {
-        ownWorld = Vessels[own].WorldMatrix;
-    } else {
-        D3DXMatrixIdentity(&ownWorld);
-    }
+    const D3DXMATRIX ownWorld = ReadOwnWorldMatrix(own);
     // Computed once per frame; every projectile shares this orientation and differs only in
     // translation.
     const D3DXMATRIX facing = ProjectileFacingMatrix(ownWorld);
 
-    for (Projectile& r : Projectiles) {
-        // The projectile's lock is held for its whole draw.
-        ScopedSection hold(r.Lock);
-        if (r.Active != 1) continue;
+    for (Projectile& record : Projectiles) {
+        // The projectile's lock is free again before the device calls, so a thread that updates
+        // the slot does not wait for the draw.
+        const ProjectileView r = ReadProjectile(record);
+        if (!r.Active) continue;
         const int k = ProjectileTextureIndex(r.Exploded, r.FrameCounter);
         if (k < 0) continue;
         D3DXMATRIX world = facing;
